When the efficiency chart or the emissions window is minimised, choosing its command in the calculator again does not bring it back: the window is updated but stays minimised, so the command seems to do nothing. The same happens after either window was closed while minimised. The command should put the window back on screen and in front, and a window that was maximised before should return maximised.

The handlers for chartWanted and emissionsWanted both end the same way: they let the window follow the model, then call show(), raise() and activateWindow(). That is enough for a hidden window or one behind others, but not for a minimised one. Qt treats a minimised window as visible, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so whether the window comes back is left to the window system. The two windows are kept after they are first made, so a state left on them also lasts: a widget closed while minimised keeps that flag while hidden, and the next show() brings it up minimised.

I clear the minimised state before showing the window, in one helper that both handlers use, because the sequence is identical and the fault is the same in both. The obvious alternative is showNormal() in place of show(), but it also drops the maximised and full-screen states. A user who keeps the chart maximised would then get a small window every time the command is chosen, even when nothing was minimised. Masking only Qt::WindowMinimized out of windowState() avoids that. I do not add Qt::WindowActive to the state, since activateWindow() follows anyway.

Take a chart whose windowState() is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after chartWanted, although follow() has redrawn the curves. With the mask it becomes Qt::WindowNoState, and the window is shown, raised and activated. If the state is Qt::WindowMaximized | Qt::WindowMinimized, only Qt::WindowMaximized remains, so the window returns maximised. For a window that is not minimised the mask gives the same value, and setWindowState() returns without doing anything, so the ordinary case behaves as it does today.

The order matters for the hidden case. Setting the state before show() means a window closed while minimised appears directly in its restored state, instead of appearing minimised and then being restored. The call to follow() stays ahead of all this, so the window already has the model's current figures when it comes up. The calculated handler needs no change: it tests isVisible(), which stays true for a minimised chart, so that chart keeps following calculations in the background as before. The helper takes a QWidget&, which suits both classes because each derives directly from QWidget, and platform/form.h already brings in that header.

A test can reach both windows through the window set's added member. It should emit chartWanted, set the chart's state to minimised, emit the signal again, and expect isVisible() to be true and isMinimized() to be false. A second case closes the window while it is minimised before asking again, and a third starts from maximised plus minimised and expects isMaximized() afterwards. The same cases apply to emissionsWanted. Checking the state flags is safer than checking which window is active, since activation probably depends on the platform plugin the tests run under.

@@ -25,6 +25,17 @@
 namespace {
 
 WindowSet* g_current = nullptr;
+
+// Brings a window added beside the calculator on screen and to the front. show() alone leaves a
+// minimised window minimised, and brings one closed while minimised back so. No other state is
+// cleared: a window that was maximised before it was minimised comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Creates a window as the one of that id, and keeps it under its class too.
 template <typename Window, typename... Arguments>
@@ -71,9 +82,7 @@
     QObject::connect(&calculator, &TCalculator::chartWanted, context, [this] {
         TEfficiencyChartForm& chart = chartWindow();
         chart.follow(m_calculator.model());
-        chart.show();
-        chart.raise();
-        chart.activateWindow();
+        bringToFront(chart);
     });
     // The chart follows every calculation of an efficiency while it is on screen.
     QObject::connect(&calculator, &TCalculator::calculated, context, [this] {
@@ -83,9 +92,7 @@
     QObject::connect(&calculator, &TCalculator::emissionsWanted, context, [this] {
         TEmissionsForm& emissions = emissionsWindow();
         emissions.follow(m_calculator.model());
-        emissions.show();
-        emissions.raise();
-        emissions.activateWindow();
+        bringToFront(emissions);
     });
     // The emissions follow every step that writes them: each Calculate Efficiency, Clear Form, a
     // change of fuel (the reference oxygen), a kept reading opened.
